The two tests for connecting to a network port repeat their preparation. Both write out how a loopback socket gets a free port, how the line's path is spelled, the check that the run is on an X server, and the two steps that press Connect and then OK. The copies can drift apart, and they bury what each test is about. State each of these once and let both tests use it. Test names, steps, checks and the order in which sockets close should stay as they are, and sockets should be released without explicit close calls in the tests.

Both tests in this suite need a port on the loopback interface, and each obtains it by hand. `DroppingHost` fills in a `sockaddr_in`, binds it with port 0 so that the system picks one, listens, and asks `getsockname` which port it got. `ARefusedConnectionSaysSoAsBefore` does the same in a block of its own, without the listening, and closes the descriptor at the end of the block. The address family, the `htonl(INADDR_LOOPBACK)`, the `SOCK_CLOEXEC` flag and the casts are the same text in both places.

The repetition continues around the sockets. The path with the `rfc2217` scheme is put together once in `DroppingHost::Path` and once in the refused test. Both tests begin with `guitest::App()` and the same `ASSERT_EQ` on the platform name. Both scripts start with a real click on Connect once the window is shown, followed by OK in the Connect dialog. None of this is wrong today, but a change to any of it has to be made twice, and a reader has to compare the copies to learn that they mean the same thing.

The sockets come first, because they are the largest share. I want a small class, `LoopbackSocket`, that owns one descriptor from construction to destruction. It offers the three things these tests do with a socket: bind to a free port and report it, listen with a given queue, and connect to a port. Copying is deleted, since two owners would close the same descriptor twice.

A free function that returns a bound descriptor would remove the duplicated address code too, but it would leave the closing to each caller. `DroppingHost` would keep its destructor and the refused test its explicit `::close(s)`. With an owning class, `DroppingHost` needs no destructor at all, and the refused test can use a temporary whose lifetime ends with the statement. That is what its comment asks for: a port that is bound and then let go.

`BindToFreePort` returns 0 on failure, because both places already treat 0 as having no port. `DroppingHost::Ready` compares `port_` with 0, and the refused test has `ASSERT_NE(port, 0)`. Keeping that convention means that neither check has to change, and a failed set-up still stops the test before any window is opened.

The order of calls in `DroppingHost` shifts slightly. Today it binds, listens and then reads the port; with the class it binds, reads the port and then listens. The port is fixed by the bind, so the number read is the same either way. The filler still connects only after the listener listens with a queue of 0, and that is the part the dropped SYN depends on.

Take a listener that the system gives port 40001. Today `getsockname` writes 40001 into the address, the filler connects to that address, and `port_` becomes 40001, so `Path` ends in `:40001`. With the class, `BindToFreePort` returns 40001, `ConnectTo(40001)` builds the same loopback address with that port in network byte order, and `port_` again becomes 40001. The path is the same string, now spelled by `LoopbackPath`.

Now take a bind that fails. Today the constructor returns early, `filler_` stays -1, `port_` stays 0, and `Ready` is false. With the class, `BindToFreePort` returns 0, the condition short-circuits before listening or connecting, and `Ready` is false as well. The one difference is that the filler's descriptor has been opened by then, because it is a member initialised at construction; it is closed with its object and never used. If `socket` itself fails, the descriptor is -1, the bind fails on it, and closing -1 has no effect beyond an error code, which is also how the present destructor behaves.

Destruction order deserves a look, because the present destructor closes the filler before the listener. Members are destroyed in reverse order of declaration. Declaring `listener_` first and `filler_` second therefore closes the filler first, as now, without a destructor body to maintain.

For the common opening of the tests I prefer a fixture over a helper function. A fatal assertion inside a plain function only returns from that function, and the test body would carry on without an X server. When `SetUp` fails fatally, GoogleTest skips the test body, which matches what the `ASSERT_EQ` in the body does today. Naming the fixture `NetworkConnectWithXEvents` and switching to `TEST_F` keeps the full test names, so any filter that selects them still works. `guitest::App()` must run before a `QtHost` exists, and `SetUp` runs before the body creates its `NetworkWindow`, so that order holds.

The two opening steps belong to `NetworkWindow`, which already holds the host and the main dialog that they need. A `ConnectSteps` member returns them as a vector, and `Desk::Then` already accepts a vector of steps. The shared GUI support has a similar pair of steps, but those post synthetic Qt clicks, whereas this suite exists to click with the real pointer through the X server. Reusing them would weaken both tests, so the new member keeps `XClickWhen` and `XPressIn`, with the same step names and the same readiness condition.

The lambda in `ConnectSteps` captures `this` rather than the locals of a test. That is safe here, because in both tests the window is declared before the desk that stores the steps, so it outlives them. The number of steps also stays the same, so a failure that names its position through `Where` still counts as before.

I leave the rest of the first test alone. Its way of reading ticks and paints before and during the set-up is used only there, so moving it elsewhere would shorten the body without removing a copy. The `Desk` construction with its 60-second limit also stays in each test, since it is a single line and the limit is worth seeing beside the script it governs.

No new test is called for, because the two existing ones exercise every new piece. The first goes through binding, listening and connecting, and the second through binding and immediate release; both use the fixture, the path and the opening steps. What has to hold afterwards is that each still passes with its assertions untouched. In particular the refused test still compares the first box with the same `path` it gives to the window, so the address it connects to and the address it expects in the message cannot diverge.

@@ -31,36 +31,60 @@
 using guitest::Desk;
 using xinput::XClickWhen;
 
+// The path of the network line to `port` of 127.0.0.1.
+std::string LoopbackPath(int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+
+// A TCP socket for 127.0.0.1, closed when the object goes.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds it to a port the system picks and returns that port; 0 when it cannot.
+  int BindToFreePort() {
+    sockaddr_in a = Address(0);
+    socklen_t length = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  bool Listen(int queue) { return ::listen(fd_, queue) == 0; }
+  bool ConnectTo(int port) {
+    const sockaddr_in a = Address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // A listener on 127.0.0.1 whose queue of 0 is full with one connection never accepted: the
 // system drops the SYN of every further one, as a host behind a firewall that drops packets.
 class DroppingHost {
  public:
   DroppingHost() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-      return;
-    }
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      port_ = ntohs(a.sin_port);
-    }
-  }
-  ~DroppingHost() {
-    ::close(filler_);
-    ::close(listener_);
+    const int port = listener_.BindToFreePort();
+    if (port != 0 && listener_.Listen(0) && filler_.ConnectTo(port)) port_ = port;
   }
   bool Ready() const { return port_ != 0; }
-  std::string Path() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string Path() const { return LoopbackPath(port_); }
 
  private:
-  int listener_ = -1;
-  int filler_ = -1;
+  // In this order, so that the filler is closed before the listener.
+  LoopbackSocket listener_;
+  LoopbackSocket filler_;
   int port_ = 0;
 };
 
@@ -90,6 +114,12 @@
   bool AtRest() {
     return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
   }
+  // Connect, once the window is on the screen, and OK in the Connect dialog.
+  std::vector<Desk::Step> ConnectSteps() {
+    return {XClickWhen("press Connect", host, main, app::idc::Connect,
+                       [this] { return xinput::Shown(host, main); }),
+            xinput::XPressIn("Connect", "OK")};
+  }
 
   static std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "d700bk-net-XXXXXX").string();
@@ -108,9 +138,16 @@
   std::vector<std::string> boxes;
 };
 
-TEST(NetworkConnectWithXEvents, TheWindowGoesOnWhileThePortIsSetUpAndCancelEndsIt) {
-  guitest::App();
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
+// Every test here needs the application, and an X server to deliver its clicks.
+class NetworkConnectWithXEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    guitest::App();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
+  }
+};
+
+TEST_F(NetworkConnectWithXEvents, TheWindowGoesOnWhileThePortIsSetUpAndCancelEndsIt) {
   DroppingHost far;
   ASSERT_TRUE(far.Ready());
   NetworkWindow window(far.Path());
@@ -142,9 +179,7 @@
   long cancelMs = -1;
   auto atRest = [&] { return window.AtRest(); };
   Desk desk(std::chrono::seconds(60), {});
-  desk.Then(XClickWhen("press Connect", host, main, app::idc::Connect,
-                       [&] { return xinput::Shown(host, main); }))
-      .Then(xinput::XPressIn("Connect", "OK"))
+  desk.Then(window.ConnectSteps())
       .Then("the port is being set up",
             [&] {
               if (!main.port.Opening()) return false;
@@ -198,32 +233,16 @@
 
 // A port that fails to set up on its thread says why in the same boxes, in the same order, as
 // one that fails at once: the port's error, then that the processor could not be connected.
-TEST(NetworkConnectWithXEvents, ARefusedConnectionSaysSoAsBefore) {
-  guitest::App();
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
-  // A port nothing listens on: bound, then let go.
-  int port = 0;
-  {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-      port = ntohs(a.sin_port);
-    }
-    ::close(s);
-  }
+TEST_F(NetworkConnectWithXEvents, ARefusedConnectionSaysSoAsBefore) {
+  // A port nothing listens on: bound, then let go with the temporary socket.
+  const int port = LoopbackSocket().BindToFreePort();
   ASSERT_NE(port, 0);
-  const std::string path = "rfc2217://127.0.0.1:" + std::to_string(port);
+  const std::string path = LoopbackPath(port);
   NetworkWindow window(path);
   ASSERT_FALSE(window.folder.empty());
 
   Desk desk(std::chrono::seconds(60), {});
-  desk.Then(XClickWhen("press Connect", window.host, window.main, app::idc::Connect,
-                       [&] { return xinput::Shown(window.host, window.main); }))
-      .Then(xinput::XPressIn("Connect", "OK"))
+  desk.Then(window.ConnectSteps())
       .Then(XClickWhen("press Exit once both boxes have been answered", window.host, window.main,
                        app::idc::Exit,
                        [&] { return window.boxes.size() >= 2 && window.AtRest(); }));
